The client NAT tests hand every packet to the rewrite at the very start of its buffer. In the program a packet often sits behind head room, so code that confuses the start of the memory with the start of the content would still pass. Let the tests place a packet behind a chosen amount of head room. Use this for the direction cases, the checksum cases and the malformed packets. The result must match the one without head room, and the bytes in front of the packet and the buffer's bounds must stay as they were.

The `transform` helper wraps the packet's own vector with `buf_on_memory` and passes that view to `clinat_transform`. `buf_on_memory` returns a view whose `len` equals the size it is given, and nothing in the helper moves its start. The content therefore begins at offset 0. The malformed cases build their view by hand in the same way, so they have the same property.

At offset 0 several different quantities coincide. `buf.data` and `buf_bptr(buf)` are the same pointer, and `capacity` and `len` are presumably the same number for such a view. A rewrite that read the IP header from `data`, or compared a header length with `capacity`, would behave correctly in these tests and wrongly on a packet whose `offset` is not zero. `buffer.h` describes head room as a normal state: it grows when bytes are consumed from the front and shrinks when a header is prepended. A tunnel does both to its packets, so this is the ordinary case and the tests should cover it.

I give `transform` a fourth parameter, `head_room`, with a default of 0. Existing calls keep their meaning, and a case that wants the shifted layout asks for it with one extra argument. A separate helper would repeat the same set-up. A separate test with its own packets would repeat the case tables, which already hold the interesting inputs.

To build the shifted layout, the helper allocates one vector of `head_room` plus the packet size, fills it with 0xA5, and copies the packet behind the filler. It then takes a view of the whole vector and calls `buf_advance`, which is how the program itself turns leading bytes into head room. I prefer that to setting `offset` and `len` by hand, because the function keeps the two consistent. Since `buf_advance` can fail, its result goes into an `ASSERT_TRUE`. The packet ends exactly where the vector ends, so a memory checker can still notice an access past the end.

Take a malformed input of 19 bytes, one short of a minimal IPv4 header. Under the present lines the view has offset 0 and length 19, so a length check against the wrong field still sees 19 and rejects the packet. With 16 bytes of head room the memory is 35 bytes long, while the content has offset 16 and length 19. A check against the total of 35 would now accept the packet, and the code would go on to read a header that is not complete. This is why the malformed loop runs each case at head room 0 and at 16.

For a valid packet, take the checksum case with source 10.0.0.44. At offset 0, reading from `data` finds the real header, and the source becomes 192.168.77.44 as expected. With 64 bytes of head room, `data` points at filler. The first byte there is 0xA5, whose high half is 10 and not 4, so code reading from `data` would see no IPv4 packet and probably leave everything alone. The shifted result would then keep 10.0.0.44 and differ from the unshifted one. If such code wrote into the filler instead, the comparison of the front bytes would fail.

In the direction and checksum loops I compare the complete shifted packet with the complete packet that was rewritten at offset 0. The existing checks already judge that first result by its addresses and its freshly summed checksums, so byte equality carries all of them over to the shifted layout. It also covers the cases in which the transport part must not change. Repeating the individual checks would add lines and no information.

The helper itself checks what holds for any call. The rewrite is in place, so `offset` must still equal `head_room`, `len` must still equal the packet size, and the filler must be intact. With `head_room` 0 the filler is empty and that comparison is trivially true, while the two bounds checks still say something useful. Afterwards the content is copied back into the packet, so callers still find the result in `p`.

The values I use are 16 and 64, both multiples of 4. Addresses in the packet then keep the alignment relative to the start of memory that they have at offset 0. An odd head room would also ask whether the rewrite tolerates unaligned words. That is a separate question, and the header makes no promise about it, so I state the restriction in the helper's comment.

I expect these checks to pass with the program as it stands, because the header says that well-formed packets are rewritten in place and others are left unchanged, and a `buffer` defines its content as starting at `data + offset`. I still have to confirm this by running the tests. The opening comment of the tests lists what they cover, so it should mention head room as well.

@@ -1,5 +1,6 @@
 // Client NAT: option lines, the 64-entry table, address rewriting in both directions
-// and checksum updates (header options, fragments, UDP without checksum).
+// and checksum updates (header options, fragments, UDP without checksum), for packets at the
+// start of their buffer and behind head room.
 #include "tunnel/clinat.h"
 
 #include <arpa/inet.h>
@@ -115,11 +116,25 @@
   return p;
 }
 
-void transform(const client_nat_table* t, packet* p, int direction) {
-  // The buffer is a view of the vector's bytes, so the rewrite happens in place and the caller
-  // sees it in p.
-  buffer buf = buf_on_memory(p->b.data(), p->b.size());
+// Rewrites p. With head_room the content starts that many bytes into the buffer, as it does in the
+// program once a leading header has been consumed. Use multiples of 4, so that the addresses keep
+// the alignment they have without head room.
+void transform(const client_nat_table* t, packet* p, int direction, int head_room = 0) {
+  const std::size_t front = static_cast<std::size_t>(head_room);
+  const std::vector<std::uint8_t> filler(front, 0xA5);
+  // The packet ends where the vector ends, so a memory checker still notices an access past it.
+  std::vector<std::uint8_t> mem(front + p->b.size(), 0xA5);
+  std::memcpy(mem.data() + front, p->b.data(), p->b.size());
+  buffer buf = buf_on_memory(mem.data(), mem.size());
+  ASSERT_TRUE(buf_advance(&buf, head_room));
   clinat_transform(t, &buf, direction);
+  // The rewrite is in place: the content neither moves nor changes its length, and the bytes in
+  // front of it are not the transform's to touch.
+  EXPECT_EQ(buf.offset, head_room);
+  EXPECT_EQ(buf.len, static_cast<int>(p->b.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(mem.begin(), mem.begin() + head_room), filler);
+  // The caller sees the result in p.
+  p->b.assign(mem.begin() + head_room, mem.end());
 }
 
 // Collects log lines while it is in scope. The output callback holds a pointer to this object, so
@@ -270,6 +285,10 @@
       packet p = make_packet(proto, c.src, c.dst, 60);
       const auto before = p.b;
       transform(t, &p, c.direction);
+      // Head room must make no difference, so the checks on p below hold for this one too.
+      packet shifted = make_packet(proto, c.src, c.dst, 60);
+      transform(t, &shifted, c.direction, 16);
+      EXPECT_EQ(shifted.b, p.b) << proto << " " << c.src << " " << c.dst;
       EXPECT_EQ(p.src(), ip4(c.want_src)) << proto << " " << c.src << " " << c.dst;
       EXPECT_EQ(p.dst(), ip4(c.want_dst)) << proto << " " << c.src << " " << c.dst;
       EXPECT_TRUE(p.ip_ok());
@@ -339,6 +358,11 @@
     EXPECT_EQ(p.src(), ip4("192.168.77.44")) << c.name;
     EXPECT_TRUE(p.ip_ok()) << c.name;
     const std::vector<std::uint8_t> l4_after(p.b.begin() + p.hlen, p.b.end());
+    // The checksum's place is counted from the start of the content, not of the memory.
+    packet shifted = make_packet(c.proto, "10.0.0.44", "203.0.113.9", c.l4_len, c.opt_len, c.frag,
+                                 c.udp_no_csum);
+    transform(t, &shifted, CN_OUTGOING, 64);
+    EXPECT_EQ(shifted.b, p.b) << c.name;
     if (c.l4_touched) {
       EXPECT_NE(l4_after, l4_before) << c.name;
       EXPECT_TRUE(p.l4_ok()) << c.name;
@@ -368,11 +392,15 @@
       {"header length past the end", [&] { auto v = good.b; v.resize(24); v[0] = 0x47; return v; }()},
   };
   for (auto& c : cases) {
-    // The transform works in place, so it gets a copy and c.bytes stays as the reference.
-    auto copy = c.bytes;
-    buffer buf = buf_on_memory(copy.data(), copy.size());
-    clinat_transform(t, &buf, CN_OUTGOING);
-    EXPECT_EQ(copy, c.bytes) << c.name;
+    // With head room the memory is longer than the content, so a length check that looks at the
+    // wrong one of the two lets a short packet through.
+    for (int head_room : {0, 16}) {
+      // The helper changes the packet it is given, so c.bytes stays as the reference.
+      packet copy;
+      copy.b = c.bytes;
+      transform(t, &copy, CN_OUTGOING, head_room);
+      EXPECT_EQ(copy.b, c.bytes) << c.name << ", head room " << head_room;
+    }
   }
   // No table, or an empty one: nothing happens.
   packet p = make_packet(6, "10.1.2.3", "1.1.1.1", 20);
